The event record fuzz target mixes its checks with byte bookkeeping. Consuming the input is written twice: the entry point advances the pointer and the size for the leading count byte, and the record reader does the same for the two records. Slicing a record by offset needs signed casts, and the overlay check spells out how a notice field is normalised in the middle of its comparison. Please make this easier to follow, so that a reader sees what each check promises. The input format, the checks and their messages must stay as they are, so that existing corpus files keep their meaning.

The fuzz entry point receives a raw pointer and a size, and today two places move them. `LLVMFuzzerTestOneInput` reads the count byte, then increments `data` and decrements `size` behind its own test for a non-empty input. `TakeRecord` takes both variables by reference, computes how much is available, copies it, and then adjusts both again. Pointer and size are only correct together, yet nothing ties them to each other. Anyone who adds a further field to the input has to repeat the same pair of updates.

The record side has a similar problem. `SameFrom` adds an offset to array iterators and casts it to `std::ptrdiff_t` twice, and the overlay check does so once more to find the notice field. These casts say nothing about the record; they only reconcile an unsigned offset constant with a signed iterator difference. `SameFrom` is also more general than its call needs, because the call passes `kInUseOffset` and its message speaks of every field after the notice.

For the input I choose `std::span<const std::uint8_t>`, which holds the pointer and the length in one value. A small function cuts up to a requested number of bytes off the front and leaves the span at the remainder. The count byte and both records can then be taken through it, so the arithmetic exists once. `EventRecord` has a defaulted `operator==`, so the program is already built as C++20 and the standard header is available. `SplitInput` from the shared fuzz support is no alternative: it cuts at a separator byte, while this format is positional and any byte value may occur in a record.

For the record I work from `data()` instead of `begin()`. Adding a `std::size_t` to a pointer needs no cast, and `EventBytes` is a contiguous array, so the comparison after the notice becomes one `std::memcmp` from `kInUseOffset` to the end. With the offset fixed inside the helper, its name can say what the check means. Byte equality is the same relation that `std::equal` gives for `std::uint8_t` elements.

The normalisation of the notice field gets its own function, and the comment that explains it moves along. It still finds the first zero within `kNoticeFieldSize` bytes and writes zeros from there to the end of the field. If the field has no zero, the search returns the end and nothing is written. The order in the overlay check matters: the tail of `start` has to be cleared before the first `count` bytes of `bytes` are copied over it, because `OverlayEventBytes` works on a record whose tail is already lost. I keep that order, and I leave the comparison and its message alone.

Take an input of three bytes, 0x40, 'H' and 'i'. Under the present lines the count is 64 modulo 62, which is 2. `TakeRecord` then copies two bytes and leaves the other 59 at zero, and the second record is all zeros. Under the new lines the first cut yields one byte and the same count of 2. The next cut asks for 61 bytes and gets two, and the last cut gets an empty span, so both records come out identical to today's.

For the overlay, take a `start` whose notice field begins 'A', 'B', 0, 'C', with a count of 1 and a first byte of 'X' in `bytes`. Both the present and the new lines turn the 'C' and the rest of the field into zeros, and then put 'X' over the 'A'. The expected notice is "XB" either way.

The empty input deserves care, because the fuzzer may pass a null pointer with size zero. The present code guards its `std::memcpy` with `got > 0` for that reason. A span over a null pointer with length zero is valid, its front is empty, the count falls back to 0, and `std::copy` over an empty range touches nothing. The explicit guard is therefore no longer needed, and an input of just one byte behaves the same way once its count has been taken.

This target is itself the test, so I add no separate one. What has to hold is that any existing input still yields the same count, the same two records and the same promises. Useful inputs to replay are the empty one, a single byte, one that ends inside the second record, and a full one of 123 bytes with a count of 61. The file has to compile cleanly as well; conversion warnings are probably why the casts were there, and the pointer arithmetic should not raise them again.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "store/event_record.h"
 #include "support/fuzz_check.h"
@@ -13,18 +14,39 @@
 namespace kiv::fuzz {
 namespace {
 
-EventBytes TakeRecord(const std::uint8_t*& data, std::size_t& size) {
+// The part of the fuzz input that is not taken yet.
+using Input = std::span<const std::uint8_t>;
+
+// Cuts `count` bytes off the front of the input, or all of it when it is shorter.
+Input TakeFront(Input& input, std::size_t count) {
+    const Input front = input.first(std::min(input.size(), count));
+    input = input.subspan(front.size());
+    return front;
+}
+
+// How many bytes the overlay copies, 0..61; 0 when the input is empty.
+std::size_t TakeCount(Input& input) {
+    const Input front = TakeFront(input, 1);
+    return front.empty() ? 0 : front[0] % (kEventRecordSize + 1);
+}
+
+EventBytes TakeRecord(Input& input) {
     EventBytes bytes{};
-    std::size_t got = std::min(size, bytes.size());
-    if (got > 0) std::memcpy(bytes.data(), data, got);
-    data += got;
-    size -= got;
+    const Input front = TakeFront(input, bytes.size());
+    std::copy(front.begin(), front.end(), bytes.begin());
     return bytes;
 }
 
-bool SameFrom(const EventBytes& a, const EventBytes& b, std::size_t from) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(),
-                      b.begin() + static_cast<std::ptrdiff_t>(from));
+bool SameAfterNotice(const EventBytes& a, const EventBytes& b) {
+    return std::memcmp(a.data() + kInUseOffset, b.data() + kInUseOffset, a.size() - kInUseOffset) == 0;
+}
+
+// The record's layout holds its notice up to the first zero; the field's bytes after
+// it are not part of the record and read as zeros.
+void ClearNoticeTail(EventBytes& bytes) {
+    std::uint8_t* const field = bytes.data() + kNoticeOffset;
+    std::uint8_t* const end = field + kNoticeFieldSize;
+    std::fill(std::find(field, end, 0), end, 0);
 }
 
 void CheckDecode(const EventBytes& bytes) {
@@ -35,7 +57,7 @@
             "the notice is the field's first bytes");
 
     const EventBytes again = EncodeEvent(record);
-    Require(SameFrom(again, bytes, kInUseOffset), "every field after the notice survives a round trip");
+    Require(SameAfterNotice(again, bytes), "every field after the notice survives a round trip");
     const EventRecord reread = DecodeEvent(again);
     Require(reread.notice == record.notice.substr(0, kNoticeMaxLength), "a written notice is cut to 42");
     Require(again[kNoticeMaxLength] == 0, "every written notice ends with its zero");
@@ -51,11 +73,8 @@
         Require(record == DecodeEvent(bytes), "a whole overlay is a decode");
         return;
     }
-    // The record's layout holds its notice up to the first zero; the field's bytes after
-    // it are not part of the record and read as zeros.
     EventBytes expected = start;
-    auto field = expected.begin() + static_cast<std::ptrdiff_t>(kNoticeOffset);
-    std::fill(std::find(field, field + kNoticeFieldSize, 0), field + kNoticeFieldSize, 0);
+    ClearNoticeTail(expected);
     std::memcpy(expected.data(), bytes.data(), count);
     EventRecord merged = DecodeEvent(expected);
     Require(record == merged, "an overlay replaces only its first bytes");
@@ -66,13 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
-    std::size_t count = size > 0 ? data[0] % (kEventRecordSize + 1) : 0;
-    if (size > 0) {
-        ++data;
-        --size;
-    }
-    const EventBytes bytes = fuzz::TakeRecord(data, size);
-    const EventBytes start = fuzz::TakeRecord(data, size);
+    fuzz::Input input(data, size);
+    const std::size_t count = fuzz::TakeCount(input);
+    const EventBytes bytes = fuzz::TakeRecord(input);
+    const EventBytes start = fuzz::TakeRecord(input);
     fuzz::CheckDecode(bytes);
     fuzz::CheckOverlay(count, bytes, start);
     return 0;
